On processors with AVX-512VL, the name sort's wavefront still runs its AVX2 sweep. There, each comparison of two keys takes two vector compares, and each compare needs a further instruction to bring its result into mask bits. These processors can compare 256-bit keys straight into mask bits and have twice as many vector registers, but the sweep uses neither. We want the sweep to take advantage of AVX-512VL where the processor has it, chosen at run time. The order of the entries and the swaps reported for each pass must stay the same, and AVX2-only processors must keep the sweep they have.

Today name_wavefront_sweep always calls sweeps[passes - 1], whatever the processor offers beyond AVX2. The cost sits in the innermost step: greater comes from _mm256_cmpgt_epi64, which fills whole lanes, and then _mm256_movemask_pd, which reduces those lanes to four bits. The less mask is made the same way, with the operands of the compare exchanged. That is four vector instructions for each comparison, repeated in every pass at every step. AVX-512VL has _mm256_cmpgt_epi64_mask, which delivers the four bits directly, so the same decision takes two compares and no movemask.

Registers are the second reason. A sweep makes up to eight passes, and each pass holds a carried key and a given key, so the deepest sweep has sixteen keys live before any temporary. AVX2 has sixteen vector registers in total, so the compiler probably spills some keys to the stack at that depth. With AVX-512VL there are 32 registers, and the compares can take their operands from any of them. I expect that to help, but how much still has to be measured on such a processor.

The tempting way to do this is one shared body with the comparison as a template parameter. That doesn't work well here, because gnu::target is fixed for a function and cannot depend on a template argument. A body marked for AVX2 could not reliably inline an AVX-512 helper, and a real call per comparison would cost far more than the movemask it saves. Compiling the present body a second time for AVX-512VL is also weak, because _mm256_cmpgt_epi64 with a vector result can only use the lower sixteen registers. So I write a second template, mask_sweep, and accept some repetition. I stay with 256-bit vectors: a key is exactly that wide, and 512-bit instructions can lower the clock on some processors.

Since the function is separate, it can also have a simpler step. In mask_sweep the passes run from the last to the first. Pass k reads given_key[k] and puts its entry down in given_key[k + 1], whose previous value pass k + 1 has already used in this step. Each pass therefore still works on what the pass before it put down one step earlier, and no separate array of put-down entries is needed. The extra slot at index depth receives the last pass's result, which is stored to out[step]. That slot needs no initial value, because it is written before it is read in each step.

The decision itself must not change. If the carried key is larger in its first word and the other words are equal, the first word sits in the highest lane, so greater is 8 and less is 0. The entries swap in both forms. If the first words are equal, the carried key is smaller in the second word and larger in the third and fourth, then greater is 3 and less is 4, and both forms put the carried entry down. Equal keys give 0 and 0, which is not greater, so equal names keep their order.

A small run checks the ends. With keys B, A and one pass, lag is 1 and mask_sweep takes three steps. Step 0 writes the initial lowest key into the margin slot before the first entry and carries B. Step 1 finds B after A, writes A into the first slot and counts one swap. Step 2 reads the all-ones key after the last record and writes B into the second slot. The result is A, B with swaps[0] equal to 1, which is what one plain bubble pass gives.

The key form stays as it is, since a signed compare into a mask reads the same flipped words, so name_wavefront_start and name_wavefront_finish serve both sweeps. Whether the wavefront runs at all is still a question of AVX2 alone. The choice between the two tables is made in name_wavefront_sweep, where a function-local static asks __builtin_cpu_supports once. Both tables are indexed by passes - 1, so callers see no difference in the interface.

The tests should pin entries and per-pass swap counts against plain passes for every depth from 1 to 8, including equal names and names that first differ in a later word. The existing tests already call name_wavefront_sweep with a depth, so on an AVX-512VL machine they exercise the new sweep, and elsewhere the AVX2 one. One machine therefore covers only one of the two, and the suite should run on both kinds of processor.

@@ -1,6 +1,7 @@
 // The wavefront on x86-64 processors with AVX2, chosen at run time: a name key is one 32-byte
-// load, and two compares of its four words order it. On a processor without AVX2 the sorts run
-// one pass at a time.
+// load, and two compares of its four words order it. Where the processor has AVX-512VL as well,
+// a second form of the sweep compares straight into mask bits. On a processor without AVX2 the
+// sorts run one pass at a time.
 #include "selection/name_sort_passes.h"
 
 #include <immintrin.h>
@@ -67,7 +68,8 @@
         const Record* put_down[depth];
         for (std::size_t k = 0; k < depth; ++k) {
             // The highest lane where the keys differ decides, and its mask bit outweighs the
-            // bits of every lower lane.
+            // bits of every lower lane. AVX2 compares into whole lanes, so each mask takes a
+            // second instruction; mask_sweep does without it.
             const auto greater = static_cast<unsigned>(_mm256_movemask_pd(
                 _mm256_castsi256_pd(_mm256_cmpgt_epi64(carried_key[k], given_key[k]))));
             const auto less = static_cast<unsigned>(_mm256_movemask_pd(
@@ -95,14 +97,64 @@
     }
 }
 
+// The same sweep, with the same result and swaps, for processors with AVX-512VL: a compare gives
+// its mask bits directly, and the 32 vector registers have room for the keys of all the passes.
+// Within a step the passes go from the last to the first, so each puts its entry down where the
+// next pass, already done with this step, finds it in the following one.
+template <std::size_t depth>
+[[gnu::target("avx512vl")]] void mask_sweep(NameSortEntry* entries, std::size_t count,
+                                            std::size_t* swaps) {
+    constexpr std::size_t lag = 2 * depth - 1;
+    const __m256i lowest_key = in_sweep_form(_mm256_setzero_si256());
+    __m256i carried_key[depth];
+    __m256i given_key[depth + 1]; // the one past the last pass is the step's result
+    const Record* carried[depth] = {};
+    const Record* given[depth + 1] = {};
+    std::size_t swapped[depth] = {};
+    for (std::size_t k = 0; k < depth; ++k) {
+        carried_key[k] = lowest_key;
+        given_key[k] = lowest_key;
+    }
+    NameSortEntry* const out = entries - lag;
+    const std::size_t steps = count + lag;
+    for (std::size_t step = 0; step < steps; ++step) {
+        given_key[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&entries[step].key));
+        given[0] = entries[step].record;
+        for (std::size_t k = depth; k-- > 0;) {
+            const unsigned greater = _mm256_cmpgt_epi64_mask(carried_key[k], given_key[k]);
+            const unsigned less = _mm256_cmpgt_epi64_mask(given_key[k], carried_key[k]);
+            if (greater > less) { // the carried entry orders after: the two swap
+                given_key[k + 1] = given_key[k];
+                given[k + 1] = given[k];
+                ++swapped[k];
+            } else {
+                given_key[k + 1] = carried_key[k];
+                given[k + 1] = carried[k];
+                carried_key[k] = given_key[k];
+                carried[k] = given[k];
+            }
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out[step].key), given_key[depth]);
+        out[step].record = given[depth];
+    }
+    for (std::size_t k = 0; k < depth; ++k) {
+        swaps[k] = swapped[k];
+    }
+}
+
 using Sweep = void (*)(NameSortEntry*, std::size_t, std::size_t*);
 
 template <std::size_t... depths> constexpr auto sweeps_of(std::index_sequence<depths...>) {
     return std::array<Sweep, sizeof...(depths)>{sweep<depths + 1>...};
 }
 
-// sweeps[d - 1] makes d passes.
+template <std::size_t... depths> constexpr auto mask_sweeps_of(std::index_sequence<depths...>) {
+    return std::array<Sweep, sizeof...(depths)>{mask_sweep<depths + 1>...};
+}
+
+// sweeps[d - 1] makes d passes, and so does mask_sweeps[d - 1].
 constexpr auto sweeps = sweeps_of(std::make_index_sequence<wavefront_depth>{});
+constexpr auto mask_sweeps = mask_sweeps_of(std::make_index_sequence<wavefront_depth>{});
 
 } // namespace
 
@@ -121,5 +173,6 @@
 
 void name_wavefront_sweep(NameSortEntry* entries, std::size_t count, std::size_t passes,
                           std::size_t* swaps) {
-    sweeps[passes - 1](entries, count, swaps);
+    static const bool compares_into_masks = __builtin_cpu_supports("avx512vl") != 0;
+    (compares_into_masks ? mask_sweeps : sweeps)[passes - 1](entries, count, swaps);
 }
